In the cache damage test, each kind of damage is spelled out in several places: where the kinds are declared, in the branches that carry them out, and again in the list the test walks. A kind that misses one of these places goes untested or leaves the file's content unchanged, and the test still passes. The failure trace also shows only a number for the kind. State each kind in one place, have the test run every kind stated there, and let the trace name it in words. The six existing damages, their order and the checks stay as they are.

The six kinds of damage live in three places today. The enum `Damage` declares them, `damage()` decides what each one does, and the inner loop of the test lists all six again. Nothing ties these together. A new enumerator that is left out of the loop's list is never exercised. One that is in the list but has no branch in `damage()` is worse: the function reads the file, skips every condition, writes the same bytes back and passes its `ASSERT_TRUE`. The test would then appear to cover a damage that never happens.

The body of `damage()` is also harder to read than its work deserves. The directory and FIFO kinds are tested once to enter the early branch and then told apart again inside the assertion. The other four go through three independent `if` statements and a `for` whose condition mixes `kind == Damage::kOverwritten` with the bound on `at`. Only one of these ever applies, but a reader has to check each of them to see that. The trace prints `static_cast<int>(kind)`, so whoever reads a failure has to count enumerators to learn which damage was in play.

I want one table in which each row holds the name of a damage and its action, with the test looping over that table. The kinds fall into two groups: four alter the bytes of the file, and two put something else at its path. I therefore give `Damage` two function pointers, `change` and `replace`, and each row sets exactly one. `damage()` keeps the steps that the members of a group share. For a replacement it removes the file and asserts that the replacement was made. For a change it reads the bytes, applies the change and asserts that they were written.

A `switch` over the enum would tidy the branches, but the loop would still need its own list of kinds and the trace would still need names from somewhere. A single function pointer per row that does the whole job would shrink the struct, but four rows would then repeat the write and two would repeat the removal. It would also tempt me to assert in the test body, where a failed assertion ends the whole test instead of only returning from `damage()`. Keeping the assertions inside `damage()` leaves that as it is.

Two examples show that the effects stay the same. For a 100-byte file under the overwriting damage, the present code finds the three `if` conditions false and flips the bytes at positions 0 and 61. The new row runs the same loop with the same step of 61 and flips the same two bytes. The trace for that case ends in `damage 3` today and will end in `damage overwritten`. For a 101-byte file under the halving damage, both forms resize to 50 bytes, and the present `for` does not run at all because its first condition is false.

A few details need care. The row for the FIFO can point straight at `makeFifo`, since that function already takes a path and returns `bool`; it returns false on Windows, so the assertion fails there just as it does now. The rows for changes need no captures, so their lambdas convert to plain function pointers and the table can be `constexpr`. A row with both pointers null would crash when called. I accept that, because the mistake would show at once, unlike the silent pass that a forgotten branch gives today.

The test itself is what pins the behaviour down, so its expectations must not move. After each damage the reader is still asked for an answer, the file is still restored, and the answer must still equal `expected`. The table lists the damages in the order of the present loop, so the reader meets the same sequence for each file. The one visible difference is the wording of the trace when a check fails. No new include is needed, because the table is a plain array.

@@ -9,21 +9,36 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { kHalf, kEmpty, kExtended, kOverwritten, kDirectory, kFifo };
+// One kind of damage: its name in a failure's trace, and either a change of the file's bytes or
+// what is put in the place of the removed file (the other one is null).
+struct Damage {
+  const char* name;
+  void (*change)(Bytes* bytes);
+  bool (*replace)(const fs::path& file);
+};
 
-void damage(const fs::path& file, Damage kind) {
-  if (kind == Damage::kDirectory || kind == Damage::kFifo) {
+// Every kind the test goes through, in this order.
+constexpr Damage kDamages[] = {
+    {"half", [](Bytes* bytes) { bytes->resize(bytes->size() / 2); }, nullptr},
+    {"empty", [](Bytes* bytes) { bytes->clear(); }, nullptr},
+    {"extended", [](Bytes* bytes) { bytes->resize(bytes->size() + 70000, 0xA5); }, nullptr},
+    {"overwritten",
+     [](Bytes* bytes) {
+       for (size_t at = 0; at < bytes->size(); at += 61) (*bytes)[at] ^= 0xFF;
+     },
+     nullptr},
+    {"directory", nullptr, [](const fs::path& file) { return fs::create_directory(file); }},
+    {"fifo", nullptr, makeFifo},
+};
+
+void damage(const fs::path& file, const Damage& kind) {
+  if (kind.replace != nullptr) {
     fs::remove(file);
-    ASSERT_TRUE(kind == Damage::kDirectory ? fs::create_directory(file) : makeFifo(file));
+    ASSERT_TRUE(kind.replace(file));
     return;
   }
   Bytes bytes = readBytes(file);
-  if (kind == Damage::kHalf) bytes.resize(bytes.size() / 2);
-  if (kind == Damage::kEmpty) bytes.clear();
-  if (kind == Damage::kExtended) bytes.resize(bytes.size() + 70000, 0xA5);
-  for (size_t at = 0; kind == Damage::kOverwritten && at < bytes.size(); at += 61) {
-    bytes[at] ^= 0xFF;
-  }
+  kind.change(&bytes);
   ASSERT_TRUE(writeBytes(file, bytes));
 }
 
@@ -44,9 +59,8 @@
                                            false, false, nullptr);
   ASSERT_EQ(reader->create(0, FS_CACHE_OPEN), 0);
   for (const auto& [file, whole] : files) {
-    for (Damage kind : {Damage::kHalf, Damage::kEmpty, Damage::kExtended, Damage::kOverwritten,
-                        Damage::kDirectory, Damage::kFifo}) {
-      SCOPED_TRACE(file.filename().string() + " damage " + std::to_string(static_cast<int>(kind)));
+    for (const Damage& kind : kDamages) {
+      SCOPED_TRACE(file.filename().string() + " damage " + kind.name);
       damage(file, kind);
       readerAnswer(reader.get(), tree.drive());
       if (!fs::is_regular_file(file)) fs::remove(file);
